When FXOutFile::Commit writes through to an existing target and fails because close reports an error or a write accepts no bytes, errno can hold a leftover value from an unrelated call. It should describe the actual failure, so that the user is told the right reason.

In its write-through branch, Commit copies the temporary file into the open target with localCopyTo, stores errno in saved, closes the descriptor and then puts saved back. The store is there so that close cannot overwrite the error of a failed copy. When the copy succeeds and close itself fails, though, ok becomes false while errno is reset to whatever it was before close. The copy loop has a similar gap: a write that returns 0 is treated as a failure, but such a call does not set errno. fxpack tests the result of Commit, and it probably builds its message from errno, so both cases can give the user a false reason.

Suppose errno is ENOENT from some earlier lookup, the copy succeeds, and close fails with EDQUOT on a network file system. At present Commit's branch ends with ok false and errno ENOENT, which suggests a missing file. With the change, saved takes the value from close, and the branch ends with EDQUOT. In the loop, if a write is interrupted and the retry returns 0, errno is still EINTR today. With the change it is EIO.

Dropping the save and restore altogether would be simpler, but then a failing close could hide the error of a copy that had already failed. The copy's error comes first and is the more useful one, so close's errno replaces saved only while ok is still true. For the empty write I choose EIO because the system gives no reason of its own and EIO is the usual code for output that makes no progress. Retrying instead could loop forever on a device that keeps accepting nothing.

Success and failure are decided exactly as before, and only the errno that goes with these two failures differs. Descriptor 1 is still left open. It remains to be checked that later clean-up in localCopyTo and Commit preserves errno. A test needs substitutes for write and close to force these cases: a close failure alone, a zero write, and a copy failure followed by a close failure, where the copy's errno must win. On Linux, committing a non-empty file to /dev/full should still give ENOSPC.

@@ -352,6 +352,11 @@
                 continue;
             }
             if (w <= 0) {
+                if (w == 0) {
+                    // A write of nothing does not set errno, so without this the caller would
+                    // report whatever an earlier call left there.
+                    errno = EIO;
+                }
                 ok = false;
                 break;
             }
@@ -385,9 +390,13 @@
         ok = out >= 0 && localCopyTo(tmpPath.c_str(), out);
         int saved = errno;
         if (out > 1) {
-            // close can report a deferred write error, so its failure also fails Commit;
-            // descriptor 1 stays open.
-            ok = close(out) == 0 && ok;
+            // close can report a deferred write error, so its failure also fails Commit, with the
+            // errno of close. After a failed copy the copy's errno stands, as it came first.
+            // Descriptor 1 stays open.
+            if (close(out) != 0 && ok) {
+                saved = errno;
+                ok = false;
+            }
         }
         errno = saved;
     } else {
